The codec test for the shortest integer forms checks only the content octets of what the writer produces. An integer or unsigned value written with the wrong tag or the wrong length octet still passes there, although the file promises to pin the codec down to single octets. The test should cover the complete encoded element, and show that unsigned values carry the tag the caller asked for.

Both loops build a `TSnmpWriter`, write one value and compare the octets from `w.Buffer.begin() + 2` up to `w.Length`. The offset of 2 drops the tag and the single length octet, and neither is looked at anywhere else in the loops. The second loop makes this most visible: it passes `snmpTagTimeTicks` to `Unsigned` and then discards the octet in which that tag should appear. The checks therefore prove that the content has the right width, but not that the element around it is correct.

Take 255 written as time ticks. The correct element is 43 02 00 ff, and the present check sees only 00ff. If the writer put 01 in the length octet, the buffer would hold 43 01 00 ff, and the present check would still see 00ff and pass. When the comparison starts at `w.Buffer.begin()`, the expected text is 430200ff, and the faulty 430100ff no longer matches. The same holds for signed values: for -129 the expected text changes from ff7f to 0202ff7f, so the tag 02 and the length 02 are checked together with the content.

I prefer to compare the whole element as one hex string over adding separate expectations for `w.Buffer[0]` and `w.Buffer[1]`. One string shows the element as it goes onto the wire, and a failure prints all of it at once. It also avoids computing the expected length from the hex text, which would repeat the writer's arithmetic inside the test. The end of the range must still come from `w.Length`, because `Buffer` starts out larger than its contents and its size says nothing about what was written. The comment in the first loop describes the skipping, so it has to change along with the check.

Checking the tag with time ticks alone would leave one hole: a version of `Unsigned` that ignored its argument and always wrote 43 would pass. The unsigned table therefore needs a tag in each row. I keep the four time ticks values and repeat two of them under other tags: 255 as a gauge gives 420200ff, and 127 as a 32-bit counter gives 41017f. A pair no longer holds a row, so a small local struct takes its place, and the structured binding in the loop gains a name for the tag.

The values at the edges stay in the tables. `INT64_MIN` and `INT64_MAX` each have eight content octets, so their length octet is 08, and 0xFFFFFFFF needs a leading 00, which makes its length 05. All of these lengths are far below 128, so one length octet is enough in every row. The content part of each existing expectation stays as it is. The writer itself needs no change, since the aim is only that a wrong tag or length octet makes this test fail.

@@ -131,29 +131,39 @@
 
   // The sign bit decides the width: 128 needs a leading 00 because 80 alone reads as -128, and
   // -129 needs two octets because 7f alone reads as 127.
-  const std::pair<int64_t, const char*> ints[] = {{0, "00"},
-                                                  {127, "7f"},
-                                                  {128, "0080"},
-                                                  {-1, "ff"},
-                                                  {-129, "ff7f"},
-                                                  {-128, "80"},
-                                                  {256, "0100"},
-                                                  {INT64_MIN, "8000000000000000"},
-                                                  {INT64_MAX, "7fffffffffffffff"}};
+  const std::pair<int64_t, const char*> ints[] = {{0, "020100"},
+                                                  {127, "02017f"},
+                                                  {128, "02020080"},
+                                                  {-1, "0201ff"},
+                                                  {-129, "0202ff7f"},
+                                                  {-128, "020180"},
+                                                  {256, "02020100"},
+                                                  {INT64_MIN, "02088000000000000000"},
+                                                  {INT64_MAX, "02087fffffffffffffff"}};
   for (const auto& [v, hex] : ints) {
     TSnmpWriter w;
     w.Integer(v);
-    // Skips the tag and the single length octet. The end comes from Length, which counts the
-    // octets written, and not from the size of Buffer.
-    EXPECT_EQ(ToHex(TBytes(w.Buffer.begin() + 2, w.Buffer.begin() + static_cast<long>(w.Length))), hex) << v;
+    // Compares the whole element: tag, length octet and content. The end comes from Length, which
+    // counts the octets written, and not from the size of Buffer.
+    EXPECT_EQ(ToHex(TBytes(w.Buffer.begin(), w.Buffer.begin() + static_cast<long>(w.Length))), hex) << v;
   }
   // Unsigned values go out as non-negative integers, so one with its top bit set gets a leading
   // 00; 0xFFFFFFFF therefore takes five octets.
-  const std::pair<uint64_t, const char*> uns[] = {{0, "00"}, {255, "00ff"}, {127, "7f"}, {0xFFFFFFFF, "00ffffffff"}};
-  for (const auto& [v, hex] : uns) {
+  // The last two rows repeat values under other tags, to show that the tag is the caller's.
+  const struct {
+    uint64_t v;
+    uint8_t tag;
+    const char* hex;
+  } uns[] = {{0, snmpTagTimeTicks, "430100"},
+             {255, snmpTagTimeTicks, "430200ff"},
+             {127, snmpTagTimeTicks, "43017f"},
+             {0xFFFFFFFF, snmpTagTimeTicks, "430500ffffffff"},
+             {255, snmpTagGauge32, "420200ff"},
+             {127, snmpTagCounter32, "41017f"}};
+  for (const auto& [v, tag, hex] : uns) {
     TSnmpWriter w;
-    w.Unsigned(v, snmpTagTimeTicks);
-    EXPECT_EQ(ToHex(TBytes(w.Buffer.begin() + 2, w.Buffer.begin() + static_cast<long>(w.Length))), hex) << v;
+    w.Unsigned(v, tag);
+    EXPECT_EQ(ToHex(TBytes(w.Buffer.begin(), w.Buffer.begin() + static_cast<long>(w.Length))), hex) << v;
   }
 }
 
